BinDrive and ScanCellCounts::Count each assemble the same single-file coverage job by hand, so the two can drift apart and the map's cells and the report's cells could end up read differently. Describe that job in one place, with results, messages and signatures unchanged.

BinDrive and ScanCellCounts::Count want the same thing from the job runner: one pass over one log, read with the coverage settings, into one output. Each builds it separately. Both make a one-element outputs array from their cells, both fill a JobSpec with the input, JobKind::SingleFile, CoverageSettingsOf(settings) and 1, and both call ConvertJobInput for input 0. Only BinDrive explains what these positional values mean. If someone adjusts the job in one function and misses the other, the cells drawn on the map and the cells counted for the report no longer come from the same rows.

I want a file-local function, RunCoveragePass, that takes the reader, the input, the settings, one JobOutput, the observer and the stop token, and returns the FileOutcome. A helper that only returned the JobSpec would still leave the outputs array and the input number 0 repeated in both functions. Calling BinDrive from Count does not work either, because Count feeds its own sink through a SinkOutput, whereas BinDrive keeps the cells of a CoverageOutput. The output is therefore the one thing to pass in, and what happens after the pass stays with each function: BinDrive takes the result only on Completed, and Count finishes the last scan only on Completed.

For an input "a.klf", both functions now build a job with inputs {"a.klf"}, the kind SingleFile and filesAtOnce 1, and convert input 0. With the shared function, the runner receives exactly those values from either one. A Cancelled or Failed outcome is returned as it comes, so BinDrive still leaves the binning empty and Count still skips its final finish call.

One difference is lifetime: the JobSpec is now destroyed when the pass returns, before TakeResult or the final finish call runs. Both work on the cells and the binner, not on the job, so this should be harmless. Existing tests of the map's cells and the report's shares should pass unchanged. A useful check bins a one-scan log both ways at the same cell size and compares the number of cells counted for each channel.

@@ -19,6 +19,16 @@
 // The message of every failure to write the difference; the failing path and the system's reason
 // go with it as separate fields.
 constexpr const char* kOutputInaccessible = "Output File Cannot Be Accessed!";
+
+// One pass over `input`, read with the coverage settings of `settings`, into `output` alone.
+FileOutcome RunCoveragePass(TavrelReader& reader, const std::string& input,
+                            const ConversionSettings& settings, JobOutput& output,
+                            JobObserver& observer, std::stop_token stop) {
+    JobOutput* const outputs[] = {&output};
+    // A single-file job, one file at a time; its only input is number 0.
+    const JobSpec job{{input}, JobKind::SingleFile, CoverageSettingsOf(settings), 1};
+    return ConvertJobInput(reader, job, 0, outputs, observer, stop);
+}
 
 // Reports how one drive's pass ended; false when the comparison cannot go on.
 bool DriveRead(const BinnedDrive& drive, const char* name, const std::string& input,
@@ -51,12 +61,8 @@
     CoverageRequest request;
     request.binning = options;
     CoverageOutput cells(std::move(request), observer);
-    JobOutput* const outputs[] = {&cells};
-    // A single-file job over the one input, read with the coverage settings, one file at a time;
-    // the pass below converts its input 0 into the cells output alone.
-    const JobSpec job{{input}, JobKind::SingleFile, CoverageSettingsOf(settings), 1};
     BinnedDrive drive;
-    drive.outcome = ConvertJobInput(reader, job, 0, outputs, observer, stop);
+    drive.outcome = RunCoveragePass(reader, input, settings, cells, observer, stop);
     // The cells are taken only from a completed pass; a failed or cancelled pass returns its
     // outcome with the binning left empty.
     if (drive.outcome.outcome == JobOutcome::Completed) drive.binning = cells.TakeResult();
@@ -234,9 +240,7 @@
         sink.SetBinner(*binner);
     });
     SinkOutput cells({&sink});
-    JobOutput* const outputs[] = {&cells};
-    const JobSpec job{{input}, JobKind::SingleFile, CoverageSettingsOf(settings), 1};
-    FileOutcome outcome = ConvertJobInput(reader, job, 0, outputs, observer, stop);
+    FileOutcome outcome = RunCoveragePass(reader, input, settings, cells, observer, stop);
     // The last scan has no following OnScan; it is finished here, and only when the pass
     // completed. With scans 1, 2, 3: OnScan(2) finishes 1, OnScan(3) finishes 2, and this call
     // finishes 3.
